The staging folder code repeats itself. The test for a folder of ours and its "not a folder of ours" text are spelled out both when removing a leftover and when opening a new folder. Both the swap and the rename carry the same ignored flush of the folder holding the target. Creating a staging folder also mixes choosing a free name with opening and checking the result, which makes it hard to follow. Please state each of these once and make creation read as plain steps. Results, error texts and the order of system calls must stay as they are.

The ownership rule has one predicate today, isOwnFolder, but the predicate covers only half of what its two callers need. Both removeLeftover and create negate it and then build an Error by hand, and the two texts differ only in the leading word, "remove " or "open ". The refusal is therefore written twice, and a change to its wording in one place can easily miss the other. I want the condition and its message to live together.

The simplest form is a helper that returns an Error instead of a bool: empty when the status describes a real directory owned by the effective user, and the complete refusal otherwise. The operation word and the path come in as arguments, because they are all that varies. Both callers then use the `if (Error error = ...) return error;` form that swapWith and renameOver already use. With both callers converted, isOwnFolder has no use of its own, so its condition moves into checkOwnFolder.

The flush is the second repetition. After a successful swapFolders, and again after a successful rename, the code ignores the result of flushFolder(parentPath(target)), each time with its own comment about what a power loss could then do. The calls are identical and only the justification differs. I put the call into flushHolder and keep both justifications in its comment, since an Error ignored on purpose should have its reason beside it. I do not return the Error from the helper, because then each caller would have to ignore it again and the repetition would remain.

The third awkward spot is the start of create. It copies path into made, tries mkdir, saves errno, and on EEXIST appends a suffix to the same variable before calling mkdtemp. So made first means the requested name and later perhaps a different one, and the reader has to track that while the function goes on to open, fstat and verify. Moving the choice into makeStaging gives it two clear outcomes: the path of the folder that was made, or the Error. What remains in create is a sequence: remove the leftover, make a folder, open it, check it, wrap it.

I considered going further and moving the open and the fstat into a helper as well. That helper would have to hand back both a descriptor and a struct stat, because the constructor call takes both, so it would need an out parameter or a small struct for a single caller. That costs more than it saves, and the four lines are already easy to read. I also keep the helpers as free functions in the anonymous namespace. None of them needs a member of PendingFolder, and private members would mean changing the class declaration for no gain.

errno needs some care. The present code saves it in failure before comparing it. In makeStaging the comparison with EEXIST follows mkdir directly, and on a mismatch the next thing that happens is the systemError call, whose other arguments are a literal and a view of path. Nothing in between can overwrite errno, so I read it directly. The string for the fresh name is built only after errno is no longer needed, and after a failed mkdtemp errno is again read at once.

Take a regular file sitting at /opt/jre.partial. Today removeLeftover refuses it with "remove /opt/jre.partial: not a folder of ours", create ignores that, mkdir fails with EEXIST, and mkdtemp makes something like /opt/jre.partial.Ab12Cd. With the new lines checkOwnFolder composes the same text from "remove" and the path, makeStaging takes the EEXIST branch, and create opens the same kind of fresh name. The file in the way stays untouched in both versions.

Now take /opt/missing/jre.partial where /opt/missing does not exist. Today linkStatus reports not found, so removeLeftover gives an empty Error. Then mkdir fails with ENOENT, and create returns systemError for "mkdir" and that path without trying a suffix. In the new form makeStaging returns that same error, create passes it on through fresh.error(), and mkdtemp is not called. The mode stays 0700 for mkdir, and the open flags do not change.

The callers need nothing new: the self-update code still calls swapWith and removeLeftover with the same arguments and gets the same kind of Error back. A test for this should pin down behaviour rather than the helpers. The useful cases are a leftover that is not a directory, with the exact "remove" text and a suffixed staging path, and a missing parent folder that yields the "mkdir" error. A successful swap and a successful rename should still return an empty Error. The existing tests probably cover part of this already, which I still have to check. The ignored flush failure is hard to provoke in a test, so there I rely on the call being the same one in both paths.

@@ -16,9 +16,30 @@
 
 namespace {
 
-/// A real folder (no link) that we own.
-bool isOwnFolder(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+/// Fails unless `status`, that of `path`, is a real folder's (no link) that
+/// we own; `op` names the step in the error.
+Error checkOwnFolder(const struct stat& status, const char* op, const std::string& path) {
+  if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) return {};
+  return Error(std::string(op) + " " + path + ": not a folder of ours");
+}
+
+/// Makes the folder `path` exclusively, readable only by us, or, when
+/// something is in the way, one with a fresh name beside it; gives the path
+/// of the folder made.
+Result<std::string> makeStaging(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return path;
+  if (errno != EEXIST) return systemError("mkdir", path, errno);
+  std::string fresh = path + ".XXXXXX";
+  if (::mkdtemp(fresh.data()) == nullptr) return systemError("mkdir", fresh, errno);
+  return fresh;
+}
+
+/// Flushes the folder holding `target`, which was just put in its place.
+void flushHolder(const std::string& target) {
+  // A failure is no reason to give up: a power loss could then bring the old
+  // one back after a swap, which still works, or leave the target missing
+  // after a rename, which only means installing again.
+  std::ignore = flushFolder(parentPath(target));
 }
 
 } // namespace
@@ -26,25 +47,21 @@
 Error PendingFolder::removeLeftover(const std::string& path) {
   Result<struct stat> status = linkStatus(path);
   if (!status) return status.error().isNotFound() ? Error() : status.error();
-  if (!isOwnFolder(status.value())) return Error("remove " + path + ": not a folder of ours");
+  if (Error error = checkOwnFolder(status.value(), "remove", path)) return error;
   return removeTree(path);
 }
 
 Result<PendingFolder> PendingFolder::create(const std::string& path) {
   // What stays in the way is never used: a fresh name beside it is.
   std::ignore = removeLeftover(path);
-  std::string made = path;
-  if (::mkdir(made.c_str(), 0700) != 0) {
-    const int failure = errno;
-    if (failure != EEXIST) return systemError("mkdir", path, failure);
-    made += ".XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) return systemError("mkdir", made, errno);
-  }
+  Result<std::string> fresh = makeStaging(path);
+  if (!fresh) return fresh.error();
+  std::string made = std::move(fresh).value();
   Fd folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return systemError("open", made, errno);
   struct stat status {};
   if (::fstat(folder.get(), &status) != 0) return systemError("stat", made, errno);
-  if (!isOwnFolder(status)) return Error("open " + made + ": not a folder of ours");
+  if (Error error = checkOwnFolder(status, "open", made)) return error;
   return PendingFolder(std::move(made), std::move(folder), status);
 }
 
@@ -72,8 +89,7 @@
 
 Error PendingFolder::swapWith(const std::string& name, const std::string& target) {
   if (Error error = swapFolders(joinPath({path_, name}), target)) return error;
-  // Else a power loss could bring the old one back, which still works.
-  std::ignore = flushFolder(parentPath(target));
+  flushHolder(target);
   return {};
 }
 
@@ -82,8 +98,7 @@
   if (::fchmod(folder_.get(), mode) != 0) return systemError("chmod", path_, errno);
   if (Error error = ::brenvolt::renameOver(path_, target)) return error;
   renamed_ = true;
-  // Else a power loss could leave the target missing, which only means installing again.
-  std::ignore = flushFolder(parentPath(target));
+  flushHolder(target);
   return {};
 }
 
